The control tree tests leave several promises of the platform layer unchecked. Lookups start only from the form, so nothing shows that a search from a frame stays inside it. No test adds the same observer twice or changes another control while a change is being reported. Hiding a frame is checked, but showing it again is not. Resizing is not checked together with a move, and a mouse press is checked for its button but not its position. Key presses are not covered. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The suite works on a small tree: a form, a frame Room(2) with RoomStatus(2) inside it, a RoomStatus(0) and a label Freq(1) beside the frame. Most behaviour is checked from one side only. I want the other side of each promise covered, with the same fixture and the existing helpers, and without touching the platform code.

Lookup is the first gap. The present checks on `array` end with the two elements at index 0 and index 2, which is the answer seen from the form. The same functions exist on each `Control`, and the header says that they search descendants and exclude the control itself. A search that always began at the root would give the form the right answer and a frame the wrong one.

The new test therefore starts from Room(2). Looking for RoomStatus(2) must give `status`, while RoomStatus(0) must give null and Freq(1) must throw `NoSuchControl`, because both sit beside the frame. Looking for Room(2) from itself must give null. `array("RoomStatus")` must shrink from two elements to the one inside. I also check `parent` and `root` there, because they describe the same nesting from below.

The second gap is who hears a change. The test that ends with `roomPaints.count(joined)` concerns an observer on the frame. I want observers on the status, the frame and the form at the same time, so that one `setBackColor` on the status must reach all three exactly once. Each of them must be given the status as the source, not the container at which it listens. A notification that passed the container upwards instead of the origin would keep the counts right and the source wrong, so I compare the control and the property as well as the count.

The opposite direction belongs in the same test. When the frame itself changes colour, the frame's and the form's observers hear it, and the count on the status stays at 1. Without that check, code that also told the observers of the children would go unnoticed.

Next come registrations. The header promises that one observer is added once. I add an `ActingObserver` with no action twice, change the background colour and expect `told` to be 1. After a single `removeObserver`, a caption change must leave it at 1. If a second registration were stored, the first expectation would see 2. I prefer `ActingObserver` to `ChangeCounter` here because the counter removes itself in its destructor, and an explicit removal in the test would then lead to a second one. Whether removing an absent observer is harmless is a separate question, and I do not want this test to depend on it.

The observer tests also lack a change made from inside a notification. A view that reacts to one control by updating another is an ordinary use, and the header keeps a nesting depth for it. I register a counter first, then an observer that sets the caption to "COMM2" when it is told, then a passive one. Setting the status colour must produce two notifications for each of them. The passive observer matters most, because it comes after the one that acts and would lose the outer change if the inner one ended the delivery.

Order needs some care in that test. The counter stands in front of the acting observer, so it receives the background colour before the caption change even begins. I can therefore pin BackColor first and Caption second. For the last observer I check only the number, because the order in which it hears an inner and an outer change is not something the header promises. The two local observers are removed at the end, since they die before the fixture's form.

For visibility, the present test checks that `status->visible()` stays true and `shownOnScreen()` becomes false once the frame is hidden. It never shows the frame again and never looks at a control outside it. I add both: the caption stays on screen throughout, and the status returns as soon as the frame does, without anyone setting its own flag.

A second visibility test covers the notifications. Hiding the frame is one change, reported for the frame as `Property::Visible`, and the child reports nothing because its own flag did not move. If the child is then hidden while the frame is hidden, that is a real change of its flag, so it is reported once. When the frame comes back, the frame is on screen and the child is not. This separates the stored flag from the derived state better than a single hide can.

For sizes, the present lines count two handler runs after `setSize(535, 21)` twice and `setWidth(600)`. They say nothing about `setGeometry`, which can change position and size together. With `setGeometry(10, 20, 535, 21)` on a new form, the handler must run once although four values change. A following `setGeometry(30, 40, 535, 21)` only moves the form, so the count stays at 1, and so it does after `setLeft(50)` and `setTop(60)`. Then `setHeight(42)` takes it to 2 while the width remains 535. I count only handler runs and not observer notifications, because the header does not say how many notifications one geometry call produces.

For input, the caption receives `{RightButton, 0, 3, 4}` and the present check looks only at `pressed.button`. If the two coordinates were swapped or dropped on the way, the test would still pass. Checking that `x` is 3 and `y` is 4 closes that, and `EXPECT_FLOAT_EQ` suits the `float` members.

Key presses need their own test because the handler takes the character by reference and may alter it. Without a handler, 'a' must come back as 'a'. With a handler that turns 'a' into 'A' and swallows anything else, the first call gives 'A' and the second, fed with that 'A', gives 0. The caption has no handler, so an 'a' sent there stays as it is even after the status has one. That also shows that the handler belongs to one control.

I considered widening the fixture with a second frame to get a deeper tree, but the existing nesting already has three levels, and more controls would make the other tests harder to follow. I also leave out what a disabled control does with input, since the header does not settle it and a test should not invent a rule. The opening comment gains geometry and the nested change, so that it still describes what the suite covers. Every expectation follows from the documented behaviour of the setters and lookups, so I expect the new cases to pass as the program stands, which still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * holding a frame Room(2) with a PictureBox RoomStatus(2) inside it, a second RoomStatus at index
  * 0 directly on the form, and a Label Freq(1). Tests look controls up by name and index at any
  * depth and count change notifications through observers on a control and its subtree. They also
- * check focus, tab order, visibility and input routing. Observers may add or remove observers
- * while a change is being reported to them.
+ * check focus, tab order, visibility, geometry and input routing. Observers may add or remove
+ * observers, or change another control, while a change is being reported to them.
  */
 #include "platform/Form.h"
 #include "platform/Frame.h"
@@ -51,6 +51,23 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0]->index(), 0);
     EXPECT_EQ(elements[1]->index(), 2);
+}
+
+TEST_F(ControlTree, LookupStaysInsideTheControlItStartsFrom)
+{
+    auto& room = form.at("Room", 2);
+    EXPECT_EQ(room.find("RoomStatus", 2), status);
+    // RoomStatus(0) and the caption sit beside the frame, and the frame is not inside itself.
+    EXPECT_EQ(room.find("RoomStatus", 0), nullptr);
+    EXPECT_THROW(room.at("Freq", 1), NoSuchControl);
+    EXPECT_EQ(room.find("Room", 2), nullptr);
+    const auto elements = room.array("RoomStatus");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0], status);
+    // Upwards, the same nesting leads from the status over the frame to the form.
+    EXPECT_EQ(status->parent(), &room);
+    EXPECT_EQ(&status->root(), &form);
+    EXPECT_EQ(form.parent(), nullptr);
 }
 
 TEST_F(ControlTree, UnchangedValueNotifiesNothing)
@@ -89,6 +106,26 @@
     auto& joined = form.at("Room", 2).addChild(std::make_unique<PictureBox>("RoomSendActivity", 2));
     joined.setBackColor(0x00C000);
     EXPECT_EQ(roomPaints.count(joined), 1u);
+}
+
+TEST_F(ControlTree, ChangeIsToldUpwardsWithItsSourceAndNeverDownwards)
+{
+    auto& room = form.at("Room", 2);
+    testing::ChangeCounter statusPaints(*status);
+    testing::ChangeCounter roomPaints(room);
+    testing::ChangeCounter formPaints(form);
+    status->setBackColor(0x00C000);
+    // Each level is given the control that changed, not the container it listens on.
+    for (const auto* paints : {&statusPaints, &roomPaints, &formPaints}) {
+        ASSERT_EQ(paints->count(), 1u);
+        EXPECT_EQ(paints->changes[0].first, status);
+        EXPECT_EQ(paints->changes[0].second, Property::BackColor);
+    }
+    // A change to the frame itself is no change to the child inside it.
+    room.setBackColor(0x0000C0);
+    EXPECT_EQ(statusPaints.count(), 1u);
+    EXPECT_EQ(roomPaints.count(room), 1u);
+    EXPECT_EQ(formPaints.count(room), 1u);
 }
 
 // An observer that runs something the first time it is told.
@@ -109,6 +146,39 @@
     int told = 0;
 };
 
+TEST_F(ControlTree, ObserverAddedTwiceIsToldOnce)
+{
+    ActingObserver observer;
+    form.addObserver(&observer);
+    form.addObserver(&observer);
+    status->setBackColor(0x00C000);
+    EXPECT_EQ(observer.told, 1);
+    // One removal is enough, however often it was added.
+    form.removeObserver(&observer);
+    caption->setCaption("COMM2");
+    EXPECT_EQ(observer.told, 1);
+}
+
+TEST_F(ControlTree, ObserverMayChangeAnotherControlWhileItIsTold)
+{
+    // The counter is added first, so it hears the colour before the caption change begins.
+    testing::ChangeCounter paints(form);
+    ActingObserver captioning([&] { caption->setCaption("COMM2"); });
+    ActingObserver last;
+    form.addObserver(&captioning);
+    form.addObserver(&last);
+    status->setBackColor(0x00C000);
+    // The change made on the way costs nobody the one under way: all three hear both.
+    EXPECT_EQ(captioning.told, 2);
+    EXPECT_EQ(last.told, 2);
+    form.removeObserver(&captioning);
+    form.removeObserver(&last);
+    ASSERT_EQ(paints.count(), 2u);
+    EXPECT_EQ(paints.changes[0].second, Property::BackColor);
+    EXPECT_EQ(paints.changes[1].first, caption);
+    EXPECT_EQ(paints.changes[1].second, Property::Caption);
+}
+
 // One that leaves is told nothing more, not even of the change under way;
 // one that arrives hears from the next change on.
 TEST_F(ControlTree, ObserversMayLeaveAndArriveWhileTheyAreTold)
@@ -142,6 +212,27 @@
     // into account.
     EXPECT_TRUE(status->visible());
     EXPECT_FALSE(status->shownOnScreen());
+    // The caption is outside the frame and stays; the status returns together with the frame.
+    EXPECT_TRUE(caption->shownOnScreen());
+    form.at("Room", 2).setVisible(true);
+    EXPECT_TRUE(status->shownOnScreen());
+}
+
+TEST_F(ControlTree, VisibilityIsToldOnlyForTheControlItIsSetOn)
+{
+    auto& room = form.at("Room", 2);
+    testing::ChangeCounter paints(form);
+    room.setVisible(false);
+    // The child's own flag did not change, so only the frame is reported.
+    ASSERT_EQ(paints.count(), 1u);
+    EXPECT_EQ(paints.changes[0].first, &room);
+    EXPECT_EQ(paints.changes[0].second, Property::Visible);
+    // Hidden while its frame is hidden, the child stays hidden when the frame comes back.
+    status->setVisible(false);
+    room.setVisible(true);
+    EXPECT_EQ(paints.count(*status), 1u);
+    EXPECT_TRUE(room.shownOnScreen());
+    EXPECT_FALSE(status->shownOnScreen());
 }
 
 TEST_F(ControlTree, ResizeHandlerRunsOnceForASizeChange)
@@ -154,6 +245,26 @@
     form.setSize(535, 21);
     form.setWidth(600);
     EXPECT_EQ(resizes, 2);
+}
+
+TEST_F(ControlTree, GeometryResizesOnceAndAMoveDoesNotResize)
+{
+    int resizes = 0;
+    form.onResize = [&] { ++resizes; };
+    // Width and height both change here, in one call.
+    form.setGeometry(10, 20, 535, 21);
+    EXPECT_EQ(resizes, 1);
+    // The size stays the same in all of these.
+    form.setGeometry(30, 40, 535, 21);
+    form.setLeft(50);
+    form.setTop(60);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(form.left(), 50);
+    EXPECT_EQ(form.top(), 60);
+    form.setHeight(42);
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(form.width(), 535);
+    EXPECT_EQ(form.height(), 42);
 }
 
 TEST_F(ControlTree, FocusStaysOnTheFormItBelongsTo)
@@ -203,6 +314,30 @@
     caption->mouseDown({RightButton, 0, 3, 4});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pressed.button, RightButton);
+    EXPECT_FLOAT_EQ(pressed.x, 3.0f);
+    EXPECT_FLOAT_EQ(pressed.y, 4.0f);
+}
+
+TEST_F(ControlTree, KeyPressHandlerMayChangeOrSwallowTheCharacter)
+{
+    std::int16_t key = 'a';
+    // Without a handler the character comes back as it was.
+    status->keyPress(key);
+    EXPECT_EQ(key, 'a');
+    status->onKeyPress = [](std::int16_t& keyAscii) {
+        if (keyAscii == 'a')
+            keyAscii = 'A';
+        else
+            keyAscii = 0;
+    };
+    status->keyPress(key);
+    EXPECT_EQ(key, 'A');
+    status->keyPress(key);
+    EXPECT_EQ(key, 0);
+    // The handler belongs to the status; the caption still has none.
+    key = 'a';
+    caption->keyPress(key);
+    EXPECT_EQ(key, 'a');
 }
 
 } // namespace
